`velmira-tool lint` draws just one frame per effect, at the effect's start. A definition that hits a runtime error only later in its window passes lint and then fails while the show is playing.

Add a `--frames N` option that draws N frames spread evenly over each effect's window, never adding a frame at or past the show's end. N is a whole number from 1 to 1000; anything else is wrong usage. When several frames are drawn, a repeated error should be one finding that says how many frames it stopped. Without the option, findings stay as they are.

The drawing check in lint is `drawEachEffect`. For each loaded effect it calls `renderOfflineFrame` once, with `effect->start` as the time and 0 as the time step, and turns a `ScriptError` into a finding. That catches an error present from an effect's first moment. It says nothing about the rest of the window, although a definition is a script that runs every frame and usually computes its values from `time`.

A concrete case shows the gap. Take an effect with start 10 and end 20 whose definition sets `left = time - start` and then runs `while (done < left)` with a body that forgets to raise `done`. At time 10, `left` is 0 and `done` is 0, so the loop never begins, the frame draws and lint reports nothing. At 12.5, `left` is 2.5, the loop cannot end, and the script's loop guard throws. The author finds out only by playing the show, which is what this tool is meant to prevent.

The direct remedy is to draw more frames per effect, but the number has to be the author's choice. Each frame goes through the full drawing path and is read back into `pixels`, so the cost of this check grows with the number of effects times the number of frames. Raising the count for everyone would slow down every lint run and could produce new findings where people expect today's result. I therefore add a `--frames` option with a default of 1, and one frame still means the effect's start.

The option table already supports `OptionValue::Number`, and the shared parser checks that the text is a strict number. It does not know that a frame count must be whole and positive, so lint has to check that itself. `framesPerEffect` accepts whole values from 1 to 1000 and returns 0 for anything else, such as 0, 2.5 or 5000. `runToolLint` turns that 0 into a `usageError` before it enters the show directory, so a typing mistake is answered at once, like the other wrong usage of this command. The upper bound is there because a slip of the keyboard could otherwise keep the tool drawing for hours.

The sample times come from a separate function, `frameTimes`. The first is always `effect.start`, exactly the time drawn today. The others are spaced by the window's length divided by N, so the end itself is not sampled. With start 10, end 20 and N = 4 the times are 10, 12.5, 15 and 17.5. Leaving out the end avoids any question of whether an effect is still active at its last instant, and the usage text promises frames inside the window.

The show's end matters too. `EngineState` carries `endTime`, which defaults to 140 seconds, and a timeline line may run past it. A frame beyond that point is one the player never draws, so an error there would be a false finding. I spread the samples up to the earlier of the effect's end and the show's end. An effect from 130 to 150 with N = 4 is then drawn at 130, 132.5, 135 and 137.5, whereas spreading over the whole window would have put a frame at 145.

Degenerate windows need no special message here, because the usage text already lists timeline lines whose window is empty or outside the show as a finding of their own. For these `frameTimes` returns only the start, so they get the one frame they get today. A very short window far into the show can make neighbouring samples round to the same `float`. I keep a time only if it is later than the previous one and still before the end, so no frame is drawn twice and the count in a finding stays honest.

More frames bring a reporting problem. In the loop example, the frames at 12.5, 15 and 17.5 all stop, and adding a finding in each catch would print three nearly identical lines and raise the problem count by three for one mistake. I collect the errors of one effect by their caption and text, remember the time of the first one and count the frames. The finding then begins with the definition's name, followed by `at 12.500000 s (3 of 4 frames): `, and goes on with the caption and text. The count is useful in itself, because it separates an error that persists from one that strikes at a single moment.

I put the count before the caption and not at the end of the line, because the text of a script error can be long, and a suffix after it would be easy to miss. When only one time was drawn the count is left out, so the default line reads exactly as it does now: definition name, start time, caption and text. Two errors whose texts differ remain two findings, which is right, since they may well be two different mistakes.

I considered calling `advanceOfflineFrame` with a selection of effects, so that only the effect being checked is drawn and nothing is read back. It would be cheaper, but an effect that takes another effect's texture as input would then see different data than in the player, and the check would no longer cover a whole frame. Staying with `renderOfflineFrame` keeps the present meaning of the check. It also means that an error in an overlapping effect can appear under the effect whose window is being sampled, as is probably already the case today.

The time step stays 0 for the added frames as well. Passing the distance between samples would hand scripts a step of several seconds, which playback never does, and could provoke errors that no viewer would see. The limit of this choice is that a definition failing only after adding up many time steps still gets past the check.

One side effect is welcome. `checkUnreadParameters` runs right after the drawing and relies on the parameter reads noted up to then. With more frames drawn, a parameter that a kind fetches only in a later part of its window may now be noted as read, so `--frames` can remove a warning that was misleading. Without the option that check receives the same reads as before.

Tests should pin down the loop example: no finding without `--frames`, and one finding at 12.5 seconds with 3 of 4 frames when N is 4, raising the problem count by one. An effect that fails at its start should produce the unchanged line by default. An effect running past 140 seconds, with an error that begins only after 140, should stay clean at any N. Finally, `--frames 0`, `--frames 2.5` and `--frames 1001` should end in wrong usage with status 2, while 1 and 1000 are accepted.

@@ -1,9 +1,12 @@
 // velmira-tool lint: loads the show as the player does, then checks what the
 // player would only find out while playing, or never: compile errors of every
-// definition, definitions that name no known kind, frames that stop with a
-// runtime error, files that are missing or that the engine's decoders refuse,
+// definition, definitions that name no known kind, frames (one per effect, or
+// several over its window with --frames) that stop with a runtime error, files
+// that are missing or that the engine's decoders refuse,
 // a damaged pack, music shorter than the show, and text the language accepts
 // but an author rarely means.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,7 +26,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velmira-tool lint [--show DIR]\n\n"
+    "usage: velmira-tool lint [--show DIR] [--frames N]\n\n"
     "Loads the show in DIR as the player does, compiling every effect definition,\n"
     "prints one line per effect that loaded:\n"
     "  <index> <kind> <definition> <start> <end>\n"
@@ -35,8 +38,9 @@
     "  - warnings: a dangling operator (a = 0.35 +;), two operands with no operator\n"
     "    between them, a string literal in a number expression, and a variable\n"
     "    that the kind never reads and the definition never uses;\n"
-    "  - an effect whose frame stops with a runtime error (one frame is drawn inside\n"
-    "    each effect's window, without output);\n"
+    "  - an effect whose frame stops with a runtime error (one frame is drawn at each\n"
+    "    effect's start, or N frames inside its window with --frames, without\n"
+    "    output); an error that stops several of them is one finding;\n"
     "  - every file the show asks for that is neither on the disk nor in the pack,\n"
     "    with the file that asks for it; pictures and meshes that are empty or that\n"
     "    the engine's decoders refuse or find cut short;\n"
@@ -44,9 +48,22 @@
     "    ends before the show.\n"
     "Ends with '<N> problem(s)' and status 1 when it found anything, else status 0.\n"
     "DIR defaults to the current folder when it holds a show, else the installed or\n"
-    "built show.\n";
+    "built show.\n"
+    "N is a whole number from 1 to 1000, by default 1. The frames are spread evenly\n"
+    "from each effect's start to its end or the show's end, whichever comes first.\n";
 
-const ToolOption kOptions[] = {kShowOption};
+const ToolOption kOptions[] = {kShowOption, {"--frames", OptionValue::Number}};
+
+// The most frames --frames draws of one effect (the usage names it too).
+constexpr int kMaxFramesPerEffect = 1000;
+
+// The value of --frames, 1 when it is not given; 0 when it is not a whole
+// number in range.
+int framesPerEffect(const ToolArguments& arguments) {
+  const double frames = arguments.number("--frames", 1.0);
+  if (frames < 1.0 || frames > kMaxFramesPerEffect || frames != std::floor(frames)) return 0;
+  return int(frames);
+}
 
 // The timeline's entries, without the file layer's message for a missing
 // timeline (the timeline check names it).
@@ -54,15 +71,56 @@
   return !name.empty() && fileIsAvailable(name) ? readTimelineFile(name) : std::vector<TimelineEntry>{};
 }
 
-// One frame inside each effect's window, drawn as the player draws it.
-void drawEachEffect(OfflineShow& show, LintReport& report) {
+// The times an effect is drawn at: its start, then evenly spaced ones before
+// its window or the show ends. Times that round to the same float count once.
+std::vector<float> frameTimes(const Effect& effect, float showEnd, int frames) {
+  std::vector<float> times = {effect.start};
+  const float end = std::min(effect.start + effect.length, showEnd);
+  if (!(end > effect.start)) return times;
+  const double spacing = (double(end) - effect.start) / frames;
+  for (int i = 1; i < frames; ++i) {
+    const float time = float(effect.start + i * spacing);
+    if (time > times.back() && time < end) times.push_back(time);
+  }
+  return times;
+}
+
+// One runtime error of an effect: the first frame it stopped and how many.
+struct FrameError {
+  std::string message;
+  float firstTime = 0.0f;
+  int frames = 0;
+};
+
+void noteFrameError(std::vector<FrameError>& errors, const std::string& message, float time) {
+  for (FrameError& error : errors) {
+    if (error.message == message) {
+      ++error.frames;
+      return;
+    }
+  }
+  errors.push_back({message, time, 1});
+}
+
+// Up to `frames` frames of each effect's window, drawn as the player draws
+// them; an error that stops several of them is one finding.
+void drawEachEffect(OfflineShow& show, int frames, LintReport& report) {
   std::vector<uint8_t> pixels;
   for (const auto& effect : show.effects) {
-    try {
-      renderOfflineFrame(show, effect->start, 0.0f, pixels);
-    } catch (const ScriptError& error) {
-      report.add(effect->definitionName() + " at " + std::to_string(effect->start) + " s: " +
-                 error.caption + ": " + error.text);
+    const std::vector<float> times = frameTimes(*effect, show.engine.endTime, frames);
+    std::vector<FrameError> errors;
+    for (const float time : times) {
+      try {
+        renderOfflineFrame(show, time, 0.0f, pixels);
+      } catch (const ScriptError& error) {
+        noteFrameError(errors, error.caption + ": " + error.text, time);
+      }
+    }
+    for (const FrameError& error : errors) {
+      std::string place = effect->definitionName() + " at " + std::to_string(error.firstTime) + " s";
+      if (times.size() > 1)
+        place += " (" + std::to_string(error.frames) + " of " + std::to_string(times.size()) + " frames)";
+      report.add(place + ": " + error.message);
     }
   }
 }
@@ -95,6 +153,10 @@
   if (!arguments.error.empty()) return usageError("lint", arguments.error, kUsage);
   if (!arguments.operands.empty())
     return usageError("lint", "unexpected argument " + arguments.operands.front(), kUsage);
+  const int frames = framesPerEffect(arguments);
+  if (!frames)
+    return usageError("lint", "--frames needs a whole number from 1 to " +
+                                  std::to_string(kMaxFramesPerEffect), kUsage);
   if (!enterShowDirectory("lint", arguments)) return 1;
   OfflineShow show;
   std::string reason;
@@ -109,7 +171,7 @@
   loadEffects(show, report);
   listEffects(show.effects);
   checkMusic(show.engine, report);
-  drawEachEffect(show, report);
+  drawEachEffect(show, frames, report);
   checkUnreadParameters(show.effects, report);
   checkRequestedFiles(report);
   checkPack(report);
